A text list saved as UTF-8 with a byte order mark is read by CTextList as if it were Windows-1252. A counted list is then refused at its count line, and a list of lines gets stray characters in its first name and garbled accents. Such a file should load with the right names whenever Windows-1252 can hold its text; other files should load as they do today.

CTextList::LoadMemory refuses bytes that are too large or contain a NUL, and then passes them unchanged to the parser that m_layout selects. The class is documented as reading Windows-1252 text, and the dialogs rely on that, because they pass names through FromWin1252. These files are also easy to change in a text editor, and an editor that saves UTF-8 with a mark puts the bytes EF BB BF in front. Those three bytes pass both checks, so the parser takes them for part of the first line.

In a counted-pairs list the first line is the count. With the mark in front, "1" becomes EF BB BF 31, which is not a number, so the layout is broken and the load returns false. In a list of lines the damage is silent. For the mark followed by "Gr", C3 BC, "n", a tab and "FF0000", the first name today is the eight bytes EF BB BF 47 72 C3 BC 6E, which Windows-1252 shows as "ï»¿GrÃ¼n". With the conversion in place, the name is the four bytes 47 72 FC 6E, "Grün", and the value is still "FF0000".

Removing only the mark would make the count readable but leave every accented name garbled, so the text behind the mark has to be converted as well. Utf8ToWin1252 in common/Text.h, which is already included, does exactly that. I convert only when the mark is present. Guessing UTF-8 from the content could misread a genuine Windows-1252 list, whereas the mark is a clear signal. The right place is LoadMemory, after the existing checks and before the parser is chosen, so both layouts benefit. The size limit still applies to the incoming bytes, and the converted text cannot be longer than they are.

Utf8ToWin1252 fails on characters that Windows-1252 cannot encode, and it probably fails on malformed UTF-8 too, which I still have to check. In that case I keep the original bytes, mark included, so the result is the same as today and no list that loads now starts being refused. The converted string has to outlive the parse, so it is a local of LoadMemory, and the entries hold their own std::string copies. One consequence is that a Windows-1252 list whose first name really begins with "ï»¿" loses those three characters if the rest converts. I accept that, since no sensible name starts that way. Saving needs no change: a list loaded from UTF-8 is written back as Windows-1252 without a mark.

Tests should load a marked list in each layout with an accented name and compare the exact Windows-1252 bytes of the name, plus the number in the counted list. Another should put a character such as U+0142 behind the mark and check that a list of lines still gives its present bytes. A last one should load the same UTF-8 text without a mark and expect its bytes to be kept as they stand.

@@ -47,6 +47,22 @@
     std::string_view m_data;
     size_t m_pos = 0;
 };
+
+// The byte order mark that some text editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Turns bytes that start with the UTF-8 mark into Windows-1252 without the mark.
+// False when there is no mark, or when the text behind it has no Windows-1252 form;
+// the bytes are then to be read as they stand.
+bool ConvertMarkedUtf8(std::string_view bytes, std::string& converted)
+{
+    // Only the mark is trusted. UTF-8 text without it is not guessed at, since the same bytes are
+    // also valid Windows-1252.
+    if (!bytes.starts_with(kUtf8Mark))
+        return false;
+    bytes.remove_prefix(kUtf8Mark.size());
+    return Utf8ToWin1252(bytes, converted);
+}
 
 bool ParseInt32(std::string_view text, int32_t& value)
 {
@@ -143,6 +159,11 @@
     // A NUL byte marks the data as not text, and the whole list is refused.
     if (bytes.size() >= TEXTLIST_MAX_FILE_SIZE || bytes.find('\0') != std::string_view::npos)
         return false;
+    // A list saved as UTF-8 with a mark is converted first, so that its count line parses and its
+    // names are Windows-1252 like all others. The converted text must live until parsing is done.
+    std::string converted;
+    if (ConvertMarkedUtf8(bytes, converted))
+        bytes = converted;
     // m_layout must be set before loading, because it alone picks the parser.
     const bool ok = m_layout == TextListLayout::Lines ? ParseLines(bytes) : ParseCountedPairs(bytes);
     if (!ok)
